The host floors test that checks unreadable input is one long chain. It breaks the small tree, puts it back and breaks it again, so a failure part way can stop or spoil the cases after it. Some repairs are also never shown to make the tree pass again. Each kind of failure should be its own test, starting from a tree that is known to pass. A restored README.md, a source whose missing object is then supplied, and a working grep should each be seen to pass again. All existing checks and expected messages must stay.

The test WhatCannotBeReadFailsTheCheck holds the cases in which the script must refuse to call a tree clean because something cannot be read. It covers a missing tree, a missing build folder, a build folder without objects, a README.md that is missing or lists no floors, sources without objects, a source newer than its object, a grep that fails and an nm that fails. All of these run one after another on a single tree in dir_.

That order creates a dependency between cases that have nothing to do with each other. README.md is moved away and later moved back, and two more sources are written and later removed. The time of lo.cpp is set forward and then set back, and the false grep has to be deleted before the false nm is tried. Each case after the README.md one relies on the one before it having cleaned up properly.

The clearest cost is the ASSERT_EQ on floors() that follows the reset of the time of lo.cpp. If that run returns 1, the assertion leaves the test function, so the grep and nm cases are not tried at all. A reader then sees one failure and has no idea whether the other two refusals still work. An exception from one of the fs::rename calls would have the same effect on everything below it.

The second weakness is that some repairs are never checked. After README.md is renamed back, the very next run of the script happens with low/more.cpp and low/most.cpp already written, and it expects 1 again. So the test does not show directly that the restored Layout is what makes the tree readable. The same holds for low/more.cpp, which is removed and followed at once by a change of the file time of lo.cpp.

I want each kind of failure in a test of its own, with the same passing start. The fixture already creates a new scratch folder in SetUp and removes it in TearDown, so separate tests get separate trees without further work. What is missing is a short way to build the passing tree, because the four statements that do so now sit at the head of the long test.

I put those statements, with the check that the script returns 0, into a fixture member called passing_tree. An ASSERT_EQ inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A case is then not tried on a tree that already fails, and a broken start is reported as such instead of as a wrong message later.

A derived fixture that builds the tree in its own SetUp would be the other natural choice. It would save one statement in each test, but it would give these tests a different suite name. I prefer to stay in HostFloors, since a filter on that suite then still selects them. The name WhatCannotBeReadFailsTheCheck does go away, so I should check whether any build file or script selects that test by its full name.

The false programs need the same treatment. Both cases write a shell script into the folder bin, make it executable and pass that folder as PATH_FIRST. A member called tool does this for a given name and script body and returns the folder. The script bodies stay as they are, including the exit status 2 for grep and 1 for nm, because the difference between grep's 2 and 1 is the point of that case.

The prefix me, "scripts/host-floors: ", is a local constant of the long test today. Once the expectations are spread over several functions, it has to be visible to all of them. I move it to the unnamed namespace under the same name, so the expected messages are still composed exactly as before and I have no reason to touch them.

For the README.md case, the missing file and the Layout without folders of host/ stay together, because they share the moved file. Today the rename back is followed by a run that expects 1 for the missing objects. With the new lines the rename is followed directly by a run that must return 0, so the test shows that README.md was the only thing wrong.

For the missing objects, the sequence with low/more.cpp and low/most.cpp stays: first the message with "(nor of 1 more)", then the one for low/more.cpp alone. After that I call stand_ins for the folder low, which puts an object of no content in the build folder for the source that lacks one, and the script must return 0. Then low/more.cpp is removed and the script must return 0 once more, now with an object left whose source is gone. That repeats what the present test relies on when it removes the file, and it makes the result explicit.

Take a concrete example for the newer source. The time of lo.cpp is set to two seconds after its object, the script returns 1, and the time is then set to two seconds before the object. If the script wrongly returned 1 at that point, the present test would end there and say nothing about grep or nm. With separate tests the same fault fails only the test about the newer source, and the other two still build their own tree and report their own result.

For grep, I also add a run after the false program is deleted, with bin still first in PATH. It must return 0, which shows that the false grep caused the failure and not the changed PATH. The nm case uses the same helper and the same folder, so I do not repeat that run there. In both cases the checks that standard output is empty stay as they are. I do not add such a check to the other cases, because nothing in the present expectations settles what standard output holds for them.

The price is that the small source is compiled once per test, six times instead of once, and the script runs a few more times. The source is a single empty function, so this is probably a small part of the suite's time. In return, a failing name tells directly which refusal is broken, and each case can be run alone with a filter.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the script's own line on standard error begins.
+const std::string me = "scripts/host-floors: ";
 
 class HostFloors : public ::testing::Test {
  protected:
@@ -84,6 +87,25 @@
         fs::copy_file(dir_ / "empty.o", o, fs::copy_options::overwrite_existing);
         fs::last_write_time(o, fs::last_write_time(e.path()) + std::chrono::seconds(1));
       }
+  }
+  // The small tree that the failing cases start from, which passes: the one
+  // floor low, with one source and its object. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that no case is tried on a tree that fails
+  // before anything of it is broken.
+  void passing_tree() {
+    readme({"low"});
+    file("low/lo.cpp", "extern \"C\" void low_entry() {}\n");
+    compile("tree/host/low/lo.cpp", "CMakeFiles/hostlib.dir/host/low/lo.cpp.o");
+    ASSERT_EQ(floors(), 0) << out() << err();
+  }
+  // A folder to give floors as PATH_FIRST, whose program NAME is a shell
+  // script of the lines SHELL, found before the system's.
+  fs::path tool(const std::string& name, const std::string& shell) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / name) << "#!/bin/sh\n" + shell;
+    fs::permissions(bin / name, fs::perms::owner_all);
+    return bin;
   }
   fs::path tree() const { return dir_ / "tree"; }
   fs::path build() const { return dir_ / "build"; }
@@ -178,16 +200,13 @@
             "  high calls low (host/high/hi.cpp calls low_entry, of host/low/lo.cpp)\n");
 }
 
-// What cannot be read is never taken for a clean tree: the tree, the
-// Layout, the build folder and its objects (none, one missing, or one
-// older than its source), a source grep cannot read, an object nm cannot.
-TEST_F(HostFloors, WhatCannotBeReadFailsTheCheck) {
-  readme({"low"});
-  file("low/lo.cpp", "extern \"C\" void low_entry() {}\n");
-  compile("tree/host/low/lo.cpp", "CMakeFiles/hostlib.dir/host/low/lo.cpp.o");
-  ASSERT_EQ(floors(), 0) << out() << err();
-
-  const std::string me = "scripts/host-floors: ";
+// What cannot be read is never taken for a clean tree. Each test from here
+// to AnObjectNmCannotReadFailsTheCheck has a passing tree of its own and
+// breaks one kind of thing in it.
+
+// The tree or the build folder missing, or a build folder without objects.
+TEST_F(HostFloors, AMissingTreeOrBuildFailsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(passing_tree());
   EXPECT_EQ(floors(dir_ / "none", build()), 1);
   EXPECT_EQ(err(), me + (dir_ / "none" / "host").string() + " is no folder\n");
   EXPECT_EQ(floors(tree(), dir_ / "none"), 1);
@@ -198,6 +217,12 @@
   EXPECT_EQ(err(), me + (dir_ / "empty").string() +
                        " holds no objects of host/'s sources (build the host there, or name its build folder with "
                        "--build)\n");
+}
+
+// A README.md that is missing, or whose Layout lists no folder of host/;
+// put back, the tree passes again.
+TEST_F(HostFloors, AReadmeWithoutFloorsFailsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(passing_tree());
   fs::rename(tree() / "README.md", dir_ / "README.md");
   EXPECT_EQ(floors(), 1);
   EXPECT_EQ(err(), me + (tree() / "README.md").string() + " cannot be read\n");
@@ -205,8 +230,13 @@
   EXPECT_EQ(floors(), 1);
   EXPECT_EQ(err(), me + (tree() / "README.md").string() + "'s Layout lists no folder of host/\n");
   fs::rename(dir_ / "README.md", tree() / "README.md");
-
-  // A source without its object, or changed since its object was built.
+  EXPECT_EQ(floors(), 0) << out() << err();
+}
+
+// Sources without their objects: the first is named, the others counted.
+// With its object there, or itself gone, a source fails nothing.
+TEST_F(HostFloors, ASourceWithoutItsObjectFailsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(passing_tree());
   file("low/more.cpp", "\n");
   file("low/most.cpp", "\n");
   EXPECT_EQ(floors(), 1);
@@ -215,28 +245,41 @@
   fs::remove(tree() / "host/low/most.cpp");
   EXPECT_EQ(floors(), 1);
   EXPECT_EQ(err(), me + build().string() + " has no object of host/low/more.cpp: build the host there first\n");
+  stand_ins({"low"});
+  EXPECT_EQ(floors(), 0) << out() << err();
   fs::remove(tree() / "host/low/more.cpp");
+  EXPECT_EQ(floors(), 0) << out() << err();
+}
+
+// A source changed since its object was built.
+TEST_F(HostFloors, ASourceNewerThanItsObjectFailsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(passing_tree());
   const fs::path object = build() / "CMakeFiles/hostlib.dir/host/low/lo.cpp.o";
   fs::last_write_time(tree() / "host/low/lo.cpp", fs::last_write_time(object) + std::chrono::seconds(2));
   EXPECT_EQ(floors(), 1);
   EXPECT_EQ(err(), me + "host/low/lo.cpp is newer than its object " + object.string() +
                        ": build the host there first\n");
   fs::last_write_time(tree() / "host/low/lo.cpp", fs::last_write_time(object) - std::chrono::seconds(2));
-  ASSERT_EQ(floors(), 0) << out() << err();
-
-  // A grep that cannot read a file (2) is not one that found no include
-  // (1); an nm that cannot read an object fails too.
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "grep") << "#!/bin/sh\necho 'grep: host/low/lo.cpp: Input/output error' >&2\nexit 2\n";
-  fs::permissions(bin / "grep", fs::perms::owner_all);
+  EXPECT_EQ(floors(), 0) << out() << err();
+}
+
+// A grep that cannot read a file (2) is not one that found no include (1).
+// Without the false grep the same PATH passes.
+TEST_F(HostFloors, ASourceGrepCannotReadFailsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(passing_tree());
+  const fs::path bin = tool("grep", "echo 'grep: host/low/lo.cpp: Input/output error' >&2\nexit 2\n");
   EXPECT_EQ(floors(tree(), build(), bin.string()), 1) << out();
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), "grep: host/low/lo.cpp: Input/output error\n" + me + "the sources of " +
                        (tree() / "host").string() + " cannot all be read\n");
   fs::remove(bin / "grep");
-  std::ofstream(bin / "nm") << "#!/bin/sh\necho \"nm: $3: file format not recognized\" >&2\nexit 1\n";
-  fs::permissions(bin / "nm", fs::perms::owner_all);
+  EXPECT_EQ(floors(tree(), build(), bin.string()), 0) << out() << err();
+}
+
+// An nm that cannot read an object; what it said is part of the reason.
+TEST_F(HostFloors, AnObjectNmCannotReadFailsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(passing_tree());
+  const fs::path bin = tool("nm", "echo \"nm: $3: file format not recognized\" >&2\nexit 1\n");
   EXPECT_EQ(floors(tree(), build(), bin.string()), 1) << out();
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), me + "the objects of " + build().string() +
